The out-of-memory tests for the game's frame and for the events between frames cover one kind of shortage: once a call into the game has failed, memory stays out for the whole shut-down. A shortage can also be momentary, where one allocation fails and the next ones succeed, and nothing tests the shut-down after that. Please cover it for the frame and for every event already tested. The failure report and the saved "calculatePlaytime" settings should be the same. Where the game survives the failed allocation, its next frame should run as well.

failEachAllocationOf fails one allocation of a call at a time and then looks at how the call ended. When the call failed, it always calls failure.runOut() and only then destroys the application with app.reset(). So each shut-down that follows a failed call in these tests happens under a tight condition, where an allocation gets only what was given back since.

That is the harder case for memory, but it is not the only path a player can meet. A single allocation may fail while the rest of the machine recovers a moment later. The shut-down then runs with memory to spare, although the game has been told that it ran out. The expected result is the same: the report says "Exception from game: out of memory", and settings.lua holds the text that "calculatePlaytime" wrote. Nothing in the present helper can produce this situation, because the call to runOut is unconditional within the failed branch.

The condition to vary is therefore small. FailingAllocation by itself fails exactly one allocation, the one of the given count, and later ones succeed until runOut is called. If I leave out that call, I have the momentary shortage. I add an enum Shortage with the values SHORTAGE_LASTS and SHORTAGE_PASSES, pass it to failEachAllocationOf, and call runOut only for the first value. FailingAllocation also offers staysOutOnceFailed, but that makes the shortage stricter, which is the opposite of what I want here.

I prefer an enum to a bool because the argument stands between two lambdas and an optional script expression, where a bare true would say nothing. I also give it no default value, so each test states which shortage it means. The helper puts the shortage into a SCOPED_TRACE of its own, next to the one that gives the allocation's number, so a failure names both.

Take a frame whose first allocation fails, so failAt is 0 and mark is "0". Under the present lines callGame returns false, failed becomes true, runOut caps the memory, and app.reset() has to save "ended 0" within that cap. With SHORTAGE_LASTS the same steps happen. With SHORTAGE_PASSES the call fails in the same way, because the allocations during the call do not depend on the shortage. However, app.reset() then runs without the cap, and the checks for the message and for "ended 0" apply unchanged.

The other example is the return from a pause, where the failed allocation may be the one behind the rating prompt's count. The call then succeeds although made is greater than failAt, so the helper checks goesOnHaving, here "resumed == 'resumed ' .. mark", and continues with the next allocation. The comment above the events says that the game goes on to meet the shortage in its next call, but no next call is ever made. With a shortage that has passed, there is a clear expectation for that call: it is an ordinary frame and it must succeed. So under SHORTAGE_PASSES I run one frame through framework::callGame and expect true. Under SHORTAGE_LASTS I leave this branch as it is.

The extra frame should be safe to expect. The frame test already depends on a frame succeeding on a game made by startGame, since its loop ends only when a call succeeds with no allocation failed. The return adds "gameResumed" and the audio activation before it, and neither should keep a frame from running. I have not confirmed this for each allocation that the return survives, so it is the one expectation to watch when the test first runs. Because a frame is now needed in three places, I put the update call with its 1/30 second step into a small fixture method, frame().

For the frame I write a second test instead of a loop in the first, so that its name can say that the memory is back. For the events I loop over the two shortages inside the existing loop over the cases. The table of cases builds its lambdas over local objects such as fingers, and a second test would have to copy it or move it. The prepare function runs again for each new game, so the second round starts from the same state as the first.

The helper's comment needs correcting along with this. It says that the memory is kept out from then on, which becomes true for only one of the two values, so it now refers to the shortage parameter and mentions the next frame. The comment above the events also has to tell the two outcomes of the return apart.

The cost is running time. Each allocation of each call builds a new game, and every call is now tried twice, so this program probably takes about twice as long. I accept that, because trying only some of the allocations would weaken the promise that the result holds wherever the memory ran out. All checks of the lasting shortage stay in force.

@@ -94,20 +94,35 @@
 		return host->isBoolean("result") && host->getBoolean("result");
 	}
 
+	/** One frame, as the program's loop runs it. */
+	void frame() { app->update(1.f / 30.f, context, 0); }
+
+	/** What becomes of the memory once a call into the game has failed for want of it. */
+	enum Shortage
+	{
+		/** It stays out: the shut-down gets only what the game gives back. */
+		SHORTAGE_LASTS,
+		/** It is back: one allocation failed, and the shut-down gets all it asks for. */
+		SHORTAGE_PASSES
+	};
+
 	/**
 	 * Fails each allocation of a call into the game in turn, on a new game that prepare
-	 * readies after startGame, and keeps the memory out from then on. The call goes
-	 * through the framework's callGame, as the program's loop makes every call into the
-	 * game. Wherever the memory ran out, the call must end as the game's out-of-memory
-	 * failure ("Exception from game: out of memory"), and the shut-down must
-	 * give the world back first, so that "calculatePlaytime" runs and its settings are
-	 * saved. A call may go on past a failed allocation only where goesOnHaving, a script
-	 * expression, then holds: the part of the call that was the scripts' is whole.
+	 * readies after startGame. Once the call has failed, the memory stays out or is back,
+	 * as shortage says. The call goes through the framework's callGame, as the program's
+	 * loop makes every call into the game. Wherever the memory ran out, the call must end
+	 * as the game's out-of-memory failure ("Exception from game: out of memory"), and
+	 * "calculatePlaytime" must run in the shut-down and its settings be saved; while the
+	 * memory stays out, the shut-down must give the world back first for that. A call may
+	 * go on past a failed allocation only where goesOnHaving, a script expression, then
+	 * holds: the part of the call that was the scripts' is whole. When the shortage
+	 * passes, the next frame of a game that went on must run too.
 	 * Returns how many allocations the call made.
 	 */
 	long failEachAllocationOf(const std::function<void()>& prepare, const std::function<void()>& call,
-		const char* goesOnHaving = nullptr)
-	{
+		Shortage shortage, const char* goesOnHaving = nullptr)
+	{
+		SCOPED_TRACE(shortage == SHORTAGE_LASTS ? "the shortage lasts" : "the shortage passes");
 		for (long failAt = 0;; ++failAt)
 		{
 			SCOPED_TRACE("allocation " + std::to_string(failAt));
@@ -123,7 +138,8 @@
 				made = failure.made();
 				if (failed)
 				{
-					failure.runOut();
+					if (shortage == SHORTAGE_LASTS)
+						failure.runOut();
 					app.reset();
 				}
 			}
@@ -133,6 +149,10 @@
 			if (!failed)
 			{
 				EXPECT_TRUE(goesOnHaving && holds(goesOnHaving)) << "an allocation failed and the call went on";
+				if (shortage == SHORTAGE_PASSES)
+				{
+					EXPECT_TRUE(framework::callGame([&] { frame(); })) << "the game went on and its next frame failed";
+				}
 				continue;
 			}
 			EXPECT_NE(std::string::npos, said.find("Exception from game: out of memory\n")) << said;
@@ -147,7 +167,14 @@
 // the scene or the host's part of it, the frame ends as the game's out-of-memory failure.
 TEST_F(GameAppOutOfMemoryTest, AFrameThatRunsOutOfMemoryAnywhereIsTheGamesFailureAndCalculatePlaytimeIsSaved)
 {
-	EXPECT_GT(failEachAllocationOf([] {}, [&] { app->update(1.f / 30.f, context, 0); }), 0);
+	EXPECT_GT(failEachAllocationOf([] {}, [&] { frame(); }, SHORTAGE_LASTS), 0);
+}
+
+// A shortage of a moment, one allocation that fails and none after it, ends the frame the
+// same way, and the shut-down that then has memory enough saves the same settings.
+TEST_F(GameAppOutOfMemoryTest, AFrameThatFailsOneAllocationIsTheGamesFailureAndCalculatePlaytimeIsSavedWithTheMemoryBack)
+{
+	EXPECT_GT(failEachAllocationOf([] {}, [&] { frame(); }, SHORTAGE_PASSES), 0);
 }
 
 // The calls the program's loop makes into the game between frames write to the scripts'
@@ -156,7 +183,8 @@
 // and the return that run "gamePaused" and "gameResumed", and a call a platform service
 // posted (the news page that loaded). The return also counts the activation for the
 // rating prompt, which leaves it uncounted when its file cannot be read: that is no
-// script's memory, and the game goes on, to meet the shortage in its next call.
+// script's memory, and the game goes on, to meet a shortage that lasts in its next call,
+// or to run its next frame when the shortage has passed. Each event is tried with both.
 TEST_F(GameAppOutOfMemoryTest, AnEventBetweenFramesThatRunsOutOfMemoryIsTheGamesFailureAndCalculatePlaytimeIsSaved)
 {
 	framework::GLViewController fingers;
@@ -193,6 +221,9 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		EXPECT_GT(failEachAllocationOf(c.prepare, c.call, c.goesOnHaving), 0);
+		for (Shortage shortage : {SHORTAGE_LASTS, SHORTAGE_PASSES})
+		{
+			EXPECT_GT(failEachAllocationOf(c.prepare, c.call, shortage, c.goesOnHaving), 0);
+		}
 	}
 }
